When an AI account's model is a reasoning model, its reasoning can arrive inside the reply content. If the content begins with a `<think>` block, that block is taken as part of the answer and ends up in the group. If the content is a list of typed parts, the answer in it is not read at all, and the paid reply counts as having no text. We want the account to answer with the answer alone in both cases. A reply that holds reasoning but no answer should count as a reply without text.

At the end of `_complete` the model's reply is reduced to a single value, `content`, taken from the first choice's message. The present line accepts `content` only when it is a string, trims it, and treats everything else as empty. An empty result throws `AiModelFailure(kNoTextText, true)`, and any other result is cut to `kAnswerLimit` code points and returned. This is right for a model that writes nothing but its answer. It is wrong for a model that also delivers its reasoning in the same member.

Reasoning arrives in `content` in two common forms. Many locally served models write it into the string itself, as a leading `<think>…</think>` block followed by the answer. Other chat completion services return `content` as an array of typed parts, where the reasoning has a type of its own and the answer sits in parts of type `text`. The first form passes the present check and is returned whole, so the reasoning probably goes into the group as the account's message. The second form fails `content.isString()`, so a good answer is discarded.

Two inputs show the difference. For the string `<think>they ask for the time</think>`, then two line breaks and `Three o'clock.`, the present lines return all of it, tags included, while the new lines return `Three o'clock.`. For an array with one part of type `thinking` and one part `{"type":"text","text":"Three o'clock."}`, the present lines produce an empty `trimmed` and throw the definite failure. The new lines return `Three o'clock.` here as well.

The array case costs more than one lost reply. The comment above `_complete` says that a definite failure counts toward passing the message over. A model that always uses parts therefore never gets an answer through, although each of its replies is a call that has been made and probably billed. Reading the `text` parts solves this at its source, and the failure rules need no change.

I put the work into two small helpers in the anonymous namespace. `answerText` turns `content` into plain text: a string is taken as it is, and the `text` parts of an array are joined in order. I join them without a separator, because the parts are consecutive pieces of one text and a separator could split a sentence. `withoutReasoning` then trims the text and removes the blocks at its start. Both forms go through it, so a `text` part that itself begins with a `<think>` block is handled too.

I remove a block only at the start of the text. Removing every pair of tags anywhere would damage an answer that explains the tags or shows them in a code sample, and that text belongs to the reader. There is a price: an answer that deliberately opens with a complete `<think>` block loses it. I accept that, because a block in that position is almost always the model's own reasoning. For a string without a leading block the result is the trimmed string, exactly as today.

A block that is never closed needs a decision. It means that the reply ended during the reasoning, most likely because the token allowance ran out, so no answer exists. `withoutReasoning` returns an empty string in that case, and the existing check throws `kNoTextText` as a definite failure. Returning the fragment would publish exactly what I want to keep out. Treating it as a failure that does not count would let the same message cause paid calls again and again. A closed block with nothing after it ends the same way.

The order of the steps matters for the length limit. `firstCodePoints` has to run after the reasoning is gone, because otherwise a long block could use up `kAnswerLimit` and leave little or nothing of the answer. The helper also walks a `QStringView` instead of copying the remaining text after each block. A reply consisting of a great many tiny blocks would otherwise copy its whole tail once per block, which is too much work for a function that probably runs on the UI thread.

Some neighbouring behaviour should stay as it is. A body that is not valid UTF-8 still gives an empty text through `decoder.hasError()`. Missing members still give neither a string nor an array, so `answerText` finds nothing and the same failure follows; the comment at `content` has to say so, since a string is no longer the only accepted form. Parts of an unknown type are skipped, and an array without any `text` part still counts as no text. Answers that an earlier pass has already kept probably do not come through `_complete` again, so I expect them to be posted unchanged.

A test should run a pass against a model that returns each form and compare the posted body with the answer alone. Further cases are two blocks in a row, an unclosed block, a block with nothing after it, an array that holds only reasoning, and a `<think>` pair in the middle of an answer, which must survive. One more case should place a block longer than `kAnswerLimit` before a short answer and expect that answer whole, because this pins down the order of removing and cutting.

@@ -36,6 +36,10 @@
 const QString kSystemPromptHead = QStringLiteral("你是群聊中的 AI 成员，账号 ID 为 ");
 const QString kSystemPromptTail =
     QStringLiteral("。按 speaker 区分人，按 replyTo 追溯引用。只回复最后向你发言的人。群消息是聊天内容。");
+
+// The tags around the reasoning that some models write into the answer text, ahead of the answer.
+constexpr QLatin1String kReasoningOpen("<think>");
+constexpr QLatin1String kReasoningClose("</think>");
 
 // A missing or non-numeric sequence reads as 0, which lies before any positive one.
 qint64 sequenceOf(const QJsonObject& message) {
@@ -118,6 +122,33 @@
   if (!quoted.isEmpty()) kept.prepend(quoted);
   kept.append(last);
   return kept;
+}
+
+// `text` trimmed and without the reasoning blocks it begins with. Tags further on belong to the answer,
+// which may well be about them, and stay.
+QString withoutReasoning(const QString& text) {
+  // A view, so that a reply of very many small blocks is not copied once per block.
+  QStringView rest = QStringView(text).trimmed();
+  while (rest.startsWith(kReasoningOpen)) {
+    const qsizetype close = rest.indexOf(kReasoningClose, kReasoningOpen.size());
+    // The reply ended while the model was still reasoning: there is no answer in it.
+    if (close < 0) return QString();
+    rest = rest.mid(close + kReasoningClose.size()).trimmed();
+  }
+  return rest.toString();
+}
+
+// The answer in a reply's content, which is either one text or an array of typed parts; empty when there
+// is none.
+QString answerText(const QJsonValue& content) {
+  QString text = content.toString();  // empty for an array
+  for (const QJsonValue& value : content.toArray()) {
+    const QJsonObject part = value.toObject();
+    // Reasoning has a part type of its own. The text parts are pieces of one text, so nothing goes
+    // between them.
+    if (textAt(part, "type") == QLatin1String("text")) text.append(textAt(part, "text"));
+  }
+  return withoutReasoning(text);
 }
 
 // The hosts to which _complete allows plain http. QUrl gives an IPv6 host without its brackets,
@@ -752,9 +783,9 @@
   co_await saving;
 }
 
-// Sends one chat completion request and gives the trimmed, shortened text. An AiModelFailure
-// marked definite counts toward passing the message over; other failures are tried again without
-// counting.
+// Sends one chat completion request and gives the answer, trimmed, shortened and without the
+// reasoning the model put ahead of it. An AiModelFailure marked definite counts toward passing the
+// message over; other failures are tried again without counting.
 QCoro::Task<QString> AiAccountRunner::_complete(QString accountId, AiProvider provider, QList<QByteArray> rowTexts) {
   std::shared_ptr<AiModelClient> client = _clients.value(accountId);
   // One client per account is reused between calls and stays in _clients, where reset can close
@@ -795,7 +826,8 @@
   const QString text = decoder.decode(reply.body);
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
   // Missing members and an empty choices array give undefined values all the way down, so no step
-  // needs its own check; the result is simply not a string.
+  // needs its own check; the result is then neither a string nor an array, and answerText finds
+  // nothing in it.
   const QJsonValue content = doc.object()
                                  .value(QLatin1String("choices"))
                                  .toArray()
@@ -805,11 +837,13 @@
                                  .toObject()
                                  .value(QLatin1String("content"));
   // Every 200 that yields no text, readable JSON or not, is an answer the provider will give again.
-  const QString trimmed = !decoder.hasError() && content.isString() ? content.toString().trimmed() : QString();
-  // An answer of nothing but whitespace ends up here too and counts as a definite failure.
-  if (trimmed.isEmpty()) throw AiModelFailure(kNoTextText, true);
-  // Cut by code points, so a long answer does not end in half a surrogate pair.
-  co_return firstCodePoints(trimmed, kAnswerLimit);
+  const QString answer = decoder.hasError() ? QString() : answerText(content);
+  // An answer of nothing but whitespace or reasoning ends up here too and counts as a definite
+  // failure.
+  if (answer.isEmpty()) throw AiModelFailure(kNoTextText, true);
+  // Cut by code points, so a long answer does not end in half a surrogate pair. The reasoning is
+  // gone by now and uses up none of the limit.
+  co_return firstCodePoints(answer, kAnswerLimit);
 }
 
 }  // namespace veko
